Replacing the font in a default appearance only works when spaces separate all of its parts. In "0 g/Helv 12 Tf" the colour operator is lost together with the old font, and a comment swallows whatever follows it. A font resource name containing a space is also written as two words. Default appearances should be read and written by PDF's own syntax rules, so that colours and other operators survive and the new font can be found. Comments may be dropped, and spacing between tokens may change, including around brackets. An appearance that sets no font should still keep its text after the added font.

ReplaceAppearanceFont reads the default appearance through an istringstream, so a token is whatever lies between two runs of white space. It then looks for the first token equal to "Tf" and overwrites the token two places before it. That is right for "/Helv 12 Tf 0 g", where the tokens happen to coincide with PDF's tokens. PDF does not require the white space, though: a slash, a bracket, a parenthesis or a percent sign also ends the token before it.

The clearest failure is "0 g/Helv 12 Tf" with the font "F5". The present tokens are "0", "g/Helv", "12" and "Tf". The second one is overwritten as a whole, so the result is "0 /F5 12 Tf". The "g" operator has gone, and a stray zero is left in front of the font name. The field then loses its fill colour setting, although only its font was meant to change.

Comments fail in a different way. Take "/Helv 12 Tf % black", a line break, and then "0 g". The loop that rejoins the tokens puts one space between them, so the line break that ended the comment disappears. The result is "/F5 12 Tf % black 0 g", where the colour is now part of the comment. A "Tf" token inside a comment or a literal string could even be mistaken for the operator.

The write side has a matching gap. FontNames returns dictionary keys, and qpdf keeps names in decoded form, so "/My#20Font" in the file is "/My Font" in the list. ReplaceAppearanceFont simply puts a slash in front of the font it receives. For "My Font" and "0 g" it gives "/My Font 0 Tf 0 g", which a PDF reader takes as the name "/My" followed by an unknown word. The names poppler chooses are probably plain, but AdoptProbeFont accepts any name that is new, so the text should be correct for any of them.

Both gaps have one cause: the default appearance is PDF syntax stored inside a string, while the code treats it as words. I therefore want a small tokenizer for reading and a proper name writer for output, with the choice of operand left as it is. The first "Tf" still decides, and the token two places before it is still the one replaced.

The tokenizer works on a string_view and first skips PDF white space, which includes the NUL character. On a percent sign it moves to the next carriage return or line feed and records nothing. Otherwise it asks TokenEnd where the token stops and keeps the raw characters. Keeping the raw text matters, because a number, a string or an escaped name should come out spelled as it went in.

TokenEnd has a few cases to separate. A literal string ends at its balancing parenthesis, and a backslash protects the character after it. The pairs "<<" and ">>" are tokens of two characters, while a single "<" opens a hexadecimal string that runs to the next ">". The other delimiters stand alone. A name keeps its leading slash, and like a number or an operator it ends at the next white space or delimiter.

Malformed input must not make this loop stall or read out of range. An unclosed literal or hexadecimal string runs to the end of the text, and a stray closing parenthesis becomes a token of its own. Every token takes at least one character, and a comment takes at least its percent sign, so the position always advances. An empty appearance produces no tokens and therefore takes the existing path for an appearance without a font.

qpdf has a tokenizer of its own, and I considered it. It is meant for classifying and validating tokens, so I would have to feed it characters, handle its end and error token types, and decide what to do with bad ones. Here I need only the boundaries and the raw text. A narrower alternative would be to insert a space before every slash, but that would also alter slashes inside strings, and it would do nothing for comments.

For the output I do rely on qpdf. Creating a name object from the slash and the font and then unparsing it gives a valid PDF name with the escapes it needs. "F5" becomes "/F5", exactly as today, and "My Font" becomes "/My#20Font". I compute this once and use it in both places, so the prepended font and the replaced font follow the same rule.

With the new reading, "0 g/Helv 12 Tf" splits into "0", "g", "/Helv", "12" and "Tf". Only "/Helv" is overwritten, and the result is "0 g /F5 12 Tf". The comment example gives "/F5 12 Tf 0 g": the comment is gone and the colour works. Applying the replacement a second time with the same font gives the same text again, because an escaped name is still one token.

Rejoining with single spaces has to stay, since the program's tests expect "0 0 1 rg /F1  0 Tf" with the font "X" to become "0 0 1 rg /X 0 Tf". One visible consequence is that "[3 2] 0 d" next to a font setting now comes out as "[ 3 2 ] 0 d", because brackets are separate tokens. That means the same in PDF. When no font is set, the original text is still appended as it stands, so "0 g" with "X" remains "/X 0 Tf 0 g".

Several comments need to follow. The one on ReplaceAppearanceFont says that it splits on whitespace, which would become false. FontNames should say that its names are decoded, and the remark in AdoptProbeFont about the stripped slash should mention the escapes as well. SetFont needs no change of its own, as it passes the string on and stores what comes back. The sstream include loses its purpose, and cstddef comes in for size_t.

A test should pin down the missing space before the name, the comment followed by a colour, and the font name with a space, both with and without an existing "Tf". I would add an appearance in which "Tf" occurs inside a literal string before the real operator, and one with an unclosed string. The expectations for "/Helv 10 Tf 0 g", for the doubled space and for "0 g" should hold unchanged, since they guard the ordinary forms.

@@ -5,6 +5,8 @@
  * output, to AdoptProbeFont. AdoptProbeFont lists the fonts again, gives the first new one to the
  * named fields' default appearances, and takes the probe out of /Fields and out of each page's
  * /Annots. Both do their qpdf work inside RunQpdf and return bytes freshly written by WriteQpdf.
+ * A default appearance is a string that holds PDF syntax, so it is split into PDF tokens before its
+ * font is replaced, and the new font is written as an escaped PDF name.
  */
 #include "view/form_prepare.h"
 
@@ -14,15 +16,16 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
-#include <sstream>
 
 namespace pdfform {
 
 namespace {
 
 // Names come back sorted and with their leading slash (for example "/Helv"), since they are the
-// keys of a std::set. A form without a /DR /Font dictionary gives an empty list.
+// keys of a std::set. A form without a /DR /Font dictionary gives an empty list. qpdf decodes the
+// #xx escapes of a name, so "/My#20Font" in the PDF is "/My Font" here.
 std::vector<std::string> FontNames(QPDF& document) {
     std::vector<std::string> names;
     QPDFObjectHandle fonts = document.getRoot().getKey("/AcroForm").getKey("/DR").getKey("/Font");
@@ -74,6 +77,65 @@
     }
 }
 
+// The characters that end a name, a number or an operator: PDF white space (NUL included) first,
+// then the delimiters.
+constexpr std::string_view kPdfBreaks("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view kPdfSpace = kPdfBreaks.substr(0, 6);
+constexpr std::string_view kPdfDelimiters = kPdfBreaks.substr(6);
+
+// The position after the literal string that opens at start. Parentheses nest, and a backslash
+// takes the next character with it. An unclosed string runs to the end of da.
+std::size_t LiteralStringEnd(std::string_view da, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < da.size(); ++i) {
+        if (da[i] == '\\') {
+            ++i;
+        } else if (da[i] == '(') {
+            ++depth;
+        } else if (da[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return da.size();
+}
+
+// The position after the token that begins at start, which must be neither white space nor the
+// start of a comment. The result is always greater than start.
+std::size_t TokenEnd(std::string_view da, std::size_t start) {
+    const char first = da[start];
+    if (first == '(') return LiteralStringEnd(da, start);
+    const std::string_view pair = da.substr(start, 2);
+    if (pair == "<<" || pair == ">>") return start + 2;
+    // A hexadecimal string; like a literal one, it runs to the end of da when it is not closed.
+    if (first == '<') return std::min(da.find('>', start), da.size() - 1) + 1;
+    // The slash is the one delimiter that belongs to the characters after it.
+    if (first != '/' && kPdfDelimiters.find(first) != std::string_view::npos) return start + 1;
+    return std::min(da.find_first_of(kPdfBreaks, start + 1), da.size());
+}
+
+// The PDF tokens of da, spelled as they are there. Comments are left out, because the tokens are
+// rejoined on one line, where a comment would hide everything after it.
+std::vector<std::string> AppearanceTokens(std::string_view da) {
+    std::vector<std::string> tokens;
+    std::size_t pos = da.find_first_not_of(kPdfSpace);
+    while (pos != std::string_view::npos) {
+        std::size_t end = 0;
+        if (da[pos] == '%') {
+            end = std::min(da.find_first_of("\r\n", pos), da.size());
+        } else {
+            end = TokenEnd(da, pos);
+            tokens.emplace_back(da.substr(pos, end - pos));
+        }
+        pos = da.find_first_not_of(kPdfSpace, end);
+    }
+    return tokens;
+}
+
+// The font's resource name (without slash, decoded) as PDF syntax: "My Font" gives "/My#20Font".
+std::string FontNameToken(const std::string& font) {
+    return QPDFObjectHandle::newName("/" + font).unparse();
+}
+
 // An object without a /DA string of its own starts from the inherited appearance, so the result is
 // always written on the object itself.
 void SetFont(QPDFObjectHandle object, const std::string& font, const std::string& inherited) {
@@ -100,16 +162,16 @@
 
 }  // namespace
 
-// Splits da on whitespace and replaces the token two before the first "Tf". With font "F5", "/Helv
-// 12 Tf 0 g" becomes "/F5 12 Tf 0 g". With no such token, for example "0 g" or "12 Tf", the result
-// is "/F5 0 Tf " followed by da unchanged. Rejoined tokens are separated by single spaces.
+// Splits da into PDF tokens and replaces the token two before the first "Tf". With font "F5",
+// "/Helv 12 Tf 0 g" becomes "/F5 12 Tf 0 g", and "0 g/Helv 12 Tf" becomes "0 g /F5 12 Tf". With no
+// such token, for example "0 g" or "12 Tf", the result is "/F5 0 Tf " followed by da unchanged.
+// Rejoined tokens are separated by single spaces, and comments are dropped.
 std::string ReplaceAppearanceFont(const std::string& da, const std::string& font) {
-    std::istringstream in(da);
-    std::vector<std::string> tokens;
-    for (std::string token; in >> token;) tokens.push_back(token);
+    const std::string name = FontNameToken(font);
+    std::vector<std::string> tokens = AppearanceTokens(da);
     const auto tf = std::find(tokens.begin(), tokens.end(), "Tf");
-    if (tf == tokens.end() || tf - tokens.begin() < 2) return "/" + font + " 0 Tf " + da;
-    *(tf - 2) = "/" + font;
+    if (tf == tokens.end() || tf - tokens.begin() < 2) return name + " 0 Tf " + da;
+    *(tf - 2) = name;
     std::string out;
     for (const std::string& token : tokens) out += (out.empty() ? "" : " ") + token;
     return out;
@@ -141,7 +203,8 @@
         OpenQpdf(document, pdf, path);
         QPDFAcroFormDocumentHelper form(document);
         // Names arrive sorted, so the first new name in that order is the one adopted. The slash
-        // is stripped because ReplaceAppearanceFont adds its own. At most one font is given out,
+        // is stripped because ReplaceAppearanceFont adds its own, together with any #xx escapes
+        // that the decoded name needs inside a /DA string. At most one font is given out,
         // and the probe is removed even when none was new.
         for (const std::string& font : FontNames(document)) {
             if (std::find(fontsBefore.begin(), fontsBefore.end(), font) != fontsBefore.end()) continue;
